When a start-up test does not find its expected sentence in the log, the failure says too little. Two of the log checks report only that the search was false. The table test adds the log text, but an unreadable log looks just like an empty one. Someone reading a failed run cannot tell a changed sentence from a log that was never written. A failed log check should name the sentence and the log file, then say what was wrong or quote what the log holds. Failures in the update notice test should also say which answer was being tried.

The helper `logText` opens the log and gives its bytes, or an empty `QByteArray` when `open` fails. Each check then calls `contains` on the result and passes the bool to `EXPECT_TRUE`. That is enough to decide pass or fail, but the reason is lost inside the helper. By the time the check fails, a missing file, a file that could not be opened and a file with nothing in it have all become the same empty array.

The three checks also differ in what they report. The one in the table test streams `c.logged` and the log text after the assertion. The checks for "New version available: 3.08" and "Starting installer for new version and quitting" stream nothing, so their failure is the expression text with an actual value of false. If the program logged a slightly different sentence, the reader would have to run the test again with extra output to learn that.

I want the function that opens the file to build the explanation too, because it is the only place that knows why there is no text. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be given straight to `EXPECT_TRUE`, and its message is printed on failure. So `logText` becomes `logContains`, which takes the path and the sentence. Streaming `logText` after the two bare assertions would be a smaller step, but it would repeat the path and the search at each check and still show a blank where the file could not be read.

The helper needs four failure reasons. A file that does not exist is reported as such, which I test before opening so that this common case has plain wording. A file that exists but does not open is reported with the `errorString` of the `QFile`. If the file opens but `readAll` gives no bytes, the message says that nothing could be read from it, because an empty result alone does not prove that the file is empty. Otherwise the whole log is quoted on the lines after the message.

Take the notice check with a log that was never created. At present `logText` gives an empty array, `contains` gives false, and the output shows only the expression and false. With the new helper the output says that "New version available: 3.08" is not in the log, gives the path, and ends with "the file does not exist". If the log instead held a line with "New version available: 3.8", the present output would be exactly the same as for the missing file, whereas the new output quotes that line and the missing zero is plain to see.

The notice test has one more ambiguity. Its loop runs the same checks for the answers 1 and 0, and a failure from the log check or the visibility check does not say which pass it comes from. A `SCOPED_TRACE` at the start of the loop body puts the answer into every failure reported during that pass. I prefer it to streaming `answer` after each assertion, since one statement covers the whole body, including any check added there later. The table test does not need this, because its sentence already identifies the row in the messages.

The conditions themselves must not move. `logContains` succeeds exactly when the file opens and its bytes contain the sentence, which is when the present expression is true. A missing or unreadable log still fails, as it does now, because an empty array never contains one of these sentences. The tests therefore accept and reject the same program behaviour as before, and a passing run prints nothing new.

The helper works for the tests alone, so I do not plan a test of its own; its messages can be checked by temporarily changing an expected sentence or pointing a check at a path that does not exist. Nothing new has to be included either. `QFile` is already used here, and the assertion type and the trace macro belong to GoogleTest, which these tests are written with. The path and the error text are `QString` values, so they go through `toStdString` before they are streamed into the message.

@@ -36,12 +36,26 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a search in a log that was never written
-// simply finds nothing.
-QByteArray logText(const QString& path)
-{
+// Looks for the sentence anywhere in the log. A failure names the sentence and the file and says
+// why the search found nothing: no file, a file that does not open, no text in it, or other
+// lines, which are then quoted.
+testing::AssertionResult logContains(const QString& path, const char* sentence)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << sentence << "\" is not in the log " << path.toStdString() << ": ";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Asked before opening, so that a log that was never written is told apart from one that is
+    // there but refuses to open.
+    if (!file.exists())
+        return failure << "the file does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return failure << "the file cannot be opened (" << file.errorString().toStdString() << ")";
+    const QByteArray text = file.readAll();
+    if (text.contains(sentence))
+        return testing::AssertionSuccess();
+    if (text.isEmpty())
+        return failure << "nothing could be read from the file";
+    return failure << "the file holds\n" << text.constData();
 }
 
 // Start-up's update and notifications checks against a local stand-in for the maker's
@@ -143,7 +157,7 @@
         // then deletes the task together with the window.
         if (window.updateCheckTask())
             EXPECT_EQ(window.updateCheckTask()->parent(), &window);
-        EXPECT_TRUE(logText(logPath).contains(c.logged)) << c.logged << "\n" << logText(logPath).constData();
+        EXPECT_TRUE(logContains(logPath, c.logged));
     }
 }
 
@@ -177,6 +191,8 @@
             return QString(); // cancelled: the program goes on
         });
     for (const int answer : { 1, 0 }) {
+        // Both passes make the same checks, so a failure has to say which answer it belongs to.
+        SCOPED_TRACE(testing::Message() << "the notice is answered with " << answer);
         noticeAnswer = answer;
         // With no stored date the check starts in both passes, whatever the first pass left in the
         // settings.
@@ -195,7 +211,7 @@
         // The answer doubles as the expected count: 1 gives one wizard run and 0 gives none.
         EXPECT_EQ(wizardRuns, answer);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(logText(logPath).contains("New version available: 3.08"));
+        EXPECT_TRUE(logContains(logPath, "New version available: 3.08"));
     }
 }
 
@@ -456,7 +472,7 @@
     starts = true;
     window.closeAndRunInstaller(path);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(logText(logPath).contains("Starting installer for new version and quitting"));
+    EXPECT_TRUE(logContains(logPath, "Starting installer for new version and quitting"));
 }
 
 } // namespace
